The device tests never run the virtual PC with all its MIDI connections present. The serial open sequence is checked on COM1 and COM2 only, COM3 and COM4 are tested only as absent, and no test moves a MIDI byte through the Wavecard. The machine's list of MIDI ports is not checked either. Please cover a machine with both cards and all four serial ports: opening each serial port, bytes in and out staying on their own card or port, and the port list and its order. A byte that reaches the wrong device would otherwise go unnoticed.

The open-sequence test loops with `i < 2` over a machine built from `Config()`, so it programs the UARTs at `kComBase[0]` and `kComBase[1]` and then stops. The configuration has four serial ports, and the last two are off by default. A user who enables COM3 or COM4 therefore relies on code that this test never reaches.

The Wavecard has a similar gap. The lines at the end of its test show that nothing answers at base+6 when the card is absent, but that says nothing about data. The card is an `Mpu401` with one more register, so its data path probably works, but sharing a class does not prove that two instances stay apart. Each has its own base, interrupt line, FIFO and `MidiPort`, and a mistake in wiring any of them would show only when both cards are in use.

All of this needs one starting point, a machine with everything plugged in. I put a `FullConfig` helper next to `Config`, built on the same defaults. It marks all four entries of `config.com` as present and sets the Wavecard to base 300 and IRQ 7. I write the card's values out in full, because the tests use 300 and 7 as literals and should not depend on what the defaults happen to be.

I considered widening `Config()` itself, which would be shorter. That would be wrong, because the test for absent serial ports and the check on the plain machine without a Wavecard both need the default machine. A separate helper keeps the two situations distinct, and a test states which one it wants by the name it calls.

For the open sequence I keep the body and widen the loop to four ports on the full machine. At present, `i == 2` is never reached, so nothing is asserted for base 3E8. With the new bound, that pass opens 3E8 and expects divisor 3 and a bit rate of 38400, as COM1 and COM2 already do. Most checks in the body carry no message, so I add a `SCOPED_TRACE` that names the port. Without it, a failure on the fourth pass would look the same as one on the first.

The Wavecard test puts the first card into UART mode and then writes 91 to the data port at 300 before the Wavecard has been switched. A card in intelligent mode does not send data, so that byte must not appear in the Wavecard's sink. This checks that the mode belongs to one card and is not shared. Only after that does the Wavecard get its own 3F.

Input is then fed to both cards, 90 3C 40 to the first and 91 43 to the Wavecard, with one handler on IRQ 5 and another on IRQ 7. I compare the complete byte vectors and not the number of handler runs. The acknowledgements of the two mode commands leave requests latched while the lines are masked, so a handler may run once with nothing to read when its line is unmasked. The byte vectors are exact however many times the handlers run.

For output, the first card sends C0 at time 0 and the Wavecard sends C1 after one millisecond. The two sinks must hold exactly one entry each, with stamps 0 and 1,000,000 ns. Different bytes and different times mean that a swap, a duplicate or a wrong stamp breaks the comparison. The earlier 91 would also show up here as an extra first entry in the Wavecard's sink.

The serial ports have a complication that the cards lack: `kComIrq` is 4, 3, 4, 3, so COM1 shares its line with COM3, and COM2 with COM4. If a byte for COM3 landed in COM1, line 4 would still fire. I therefore open the port under test and its partner, index `(i + 2) % 4`, and install a handler that reads only the port under test.

Take `i == 2` as the example. The port is at 3E8, the partner is COM1 at 3F8, and the line is 4. Feeding B0 07 64 to COM3 must give exactly those three bytes in the handler, with an identification of 04 before each one. COM1 must still show line status 60, meaning an empty transmitter and no data, and an identification of 01, meaning nothing pending. If the byte had gone to COM1, its data-ready bit would be set and the status would read 61.

For the serial transmitters, one machine with four sinks is better than four machines with one sink each, because a byte on the wrong port then has a place to show up. Each port sends its own value, F8 plus its index, one millisecond after the previous port. COM4 therefore sends FB at 4,000,000 ns, and its sink must contain that single entry. The divisor that `OpenSerial` writes to the same register must not appear, since the divisor latch is selected at that moment.

The last piece is `MidiPorts`, which is documented to return the first card, the Wavecard and then the serial ports, leaving out those that are absent. I check it on both machines. The default machine must give three entries, the first card, COM1 and COM2, and the full machine must give six. I compare the addresses of the `MidiPort` objects and not their names. The order and identity are what a caller depends on, and this avoids assuming how the names of COM3 and COM4 are spelled.

These expectations rest on behaviour that the device headers state or that the same kind of check already relies on for COM1, COM2 or the first card. One limit remains: the tests take addresses and lines from `kComBase` and `kComIrq`, so a wrong number in those tables would not be caught if the devices use the same tables. That is acceptable, because the tests are about keeping devices apart, not about restating constants.

The simulated clock keeps all of this deterministic. `Delay` moves PC time by the stated amount and port accesses use none, so the stamps can be compared exactly. Each pass of the receive loop builds its own machine, so no waiting byte or open port carries over to the next one. No device code has to change, and the checks on COM1 and COM2 stay as strict as they are.

@@ -79,6 +79,14 @@
 }
 
 MachineConfig Config() { return MachineConfig::Defaults(); }
+
+// Every MIDI connection at once: the Wavecard beside the first card, and all four serial ports.
+MachineConfig FullConfig() {
+  MachineConfig config = Config();
+  config.wavecard = MidiCardConfig{true, 0x300, 7, "none", "none"};
+  for (ComPortConfig& port : config.com) port.present = true;
+  return config;
+}
 
 // ---- MPU-401 ----
 
@@ -280,6 +288,36 @@
   EXPECT_EQ(plain.ports().InWord(0x306), 0xFFFF);
 }
 
+TEST(Wavecard, BytesStayApartFromTheFirstCard) {
+  Machine m(FullConfig(), ClockMode::kSimulated);
+  auto* first = m.FindDevice<Mpu401>();
+  auto* wave = m.FindDevice<Wavecard>();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(wave, nullptr);
+  auto first_sink = std::make_shared<RecordingSink>();
+  auto wave_sink = std::make_shared<RecordingSink>();
+  first->midi().Connect(first_sink);
+  wave->midi().Connect(wave_sink);
+  ASSERT_TRUE(SendCommand(m, 0x330, 0x3F));
+  m.ports().Out(0x300, 0x91);  // only the first card is in UART mode: not sent
+  ASSERT_TRUE(SendCommand(m, 0x300, 0x3F));
+  InputHandler first_in{&m, 0x330, 5};
+  InputHandler wave_in{&m, 0x300, 7};
+  InstallIrq(m, 5, &InputHandler::Run, &first_in);
+  InstallIrq(m, 7, &InputHandler::Run, &wave_in);
+  const std::uint8_t to_first[] = {0x90, 0x3C, 0x40};
+  const std::uint8_t to_wave[] = {0x91, 0x43};
+  FeedMidiInput(m, first->midi(), to_first, 3);
+  FeedMidiInput(m, wave->midi(), to_wave, 2);
+  EXPECT_EQ(first_in.bytes, (std::vector<std::uint8_t>{0x90, 0x3C, 0x40}));
+  EXPECT_EQ(wave_in.bytes, (std::vector<std::uint8_t>{0x91, 0x43}));
+  m.ports().Out(0x330, 0xC0);
+  m.Delay(kNsPerMs);
+  m.ports().Out(0x300, 0xC1);
+  EXPECT_EQ(first_sink->bytes, (std::vector<Recorded>{{0, 0xC0}}));
+  EXPECT_EQ(wave_sink->bytes, (std::vector<Recorded>{{1'000'000, 0xC1}}));
+}
+
 // ---- 8250 ----
 
 // The serial driver's open sequence, as it programs the UART.
@@ -305,8 +343,9 @@
 }
 
 TEST(Uart8250, OpenSequenceProgramsDivisorAndLineControl) {
-  for (int i = 0; i < 2; ++i) {
-    Machine m(Config(), ClockMode::kSimulated);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(::testing::Message() << "COM" << i + 1);
+    Machine m(FullConfig(), ClockMode::kSimulated);
     const std::uint16_t base = kComBase[i];
     OpenSerial(m, base);
     Uart8250* uart = m.FindDevice<ComPorts>()->Port(i);
@@ -418,6 +457,26 @@
   EXPECT_EQ(m.ports().In(0x3FA), 0x01);
 }
 
+// COM1 and COM3 share line 4, COM2 and COM4 share line 3. The line alone does not tell which port
+// of a pair got the byte, so the partner is opened too and must stay idle.
+TEST(Uart8250, EachPortReceivesApartFromThePartnerOnItsLine) {
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(::testing::Message() << "COM" << i + 1);
+    Machine m(FullConfig(), ClockMode::kSimulated);
+    const std::uint16_t partner = kComBase[(i + 2) % 4];
+    OpenSerial(m, kComBase[i]);
+    OpenSerial(m, partner);
+    SerialHandler h{&m, kComBase[i], kComIrq[i]};
+    InstallIrq(m, kComIrq[i], &SerialHandler::Run, &h);
+    const std::uint8_t bytes[] = {0xB0, 0x07, 0x64};
+    FeedMidiInput(m, m.FindDevice<ComPorts>()->Port(i)->midi(), bytes, 3);
+    EXPECT_EQ(h.bytes, (std::vector<std::uint8_t>{0xB0, 0x07, 0x64}));
+    EXPECT_EQ(h.iir, std::vector<std::uint8_t>(3, 0x04));
+    EXPECT_EQ(m.ports().In(partner + 5), 0x60);  // no data
+    EXPECT_EQ(m.ports().In(partner + 2), 0x01);  // nothing pending
+  }
+}
+
 TEST(Uart8250, TransmitHoldingEmptyInterruptIsClearedByReadingTheIdentification) {
   Machine m(Config(), ClockMode::kSimulated);
   m.ports().Out(0x3FC, 0x08);
@@ -460,6 +519,27 @@
   EXPECT_EQ(m.ports().In(0x2FE) & 0xF0, 0xB0);  // DCD=OUT2, CTS=RTS, DSR=DTR
 }
 
+TEST(Uart8250, EachPortTransmitsToItsOwnSink) {
+  Machine m(FullConfig(), ClockMode::kSimulated);
+  std::vector<std::shared_ptr<RecordingSink>> sinks;
+  for (int i = 0; i < 4; ++i) {
+    Uart8250* uart = m.FindDevice<ComPorts>()->Port(i);
+    ASSERT_NE(uart, nullptr);
+    sinks.push_back(std::make_shared<RecordingSink>());
+    uart->midi().Connect(sinks.back());
+    OpenSerial(m, kComBase[i]);
+  }
+  // A different byte and time for each port, so a swap shows as well as a duplicate.
+  for (int i = 0; i < 4; ++i) {
+    m.Delay(kNsPerMs);
+    m.ports().Out(kComBase[i], static_cast<std::uint8_t>(0xF8 + i));
+  }
+  for (int i = 0; i < 4; ++i) {
+    const std::vector<Recorded> expected{{(i + 1) * kNsPerMs, static_cast<std::uint8_t>(0xF8 + i)}};
+    EXPECT_EQ(sinks[i]->bytes, expected) << "COM" << i + 1;
+  }
+}
+
 TEST(Uart8250, InputFloodDropsOldestAndFlagsOverrun) {
   Machine m(Config(), ClockMode::kSimulated);
   Uart8250* uart = m.FindDevice<ComPorts>()->Port(0);
@@ -473,6 +553,21 @@
   EXPECT_EQ(m.ports().In(0x3FD), 0x61);  // overrun clears when read
   EXPECT_EQ(m.ports().In(0x3F8), 0);     // the receive buffer's byte stays
   EXPECT_EQ(m.ports().In(0x3F8), 8);     // then the oldest still in the FIFO
+}
+
+// ---- The machine's MIDI ports ----
+
+// Compared by address: the list must hold the devices' own ports, first card, Wavecard, then COM.
+TEST(MidiPorts, ListsThePresentPortsInAFixedOrder) {
+  for (const bool full : {false, true}) {
+    Machine m(full ? FullConfig() : Config(), ClockMode::kSimulated);
+    std::vector<MidiPort*> expected{&m.FindDevice<Mpu401>()->midi()};
+    if (full) expected.push_back(&m.FindDevice<Wavecard>()->midi());
+    for (int i = 0; i < (full ? 4 : 2); ++i) {
+      expected.push_back(&m.FindDevice<ComPorts>()->Port(i)->midi());
+    }
+    EXPECT_EQ(MidiPorts(m), expected) << (full ? "full" : "default");
+  }
 }
 
 // ---- OPL3 ----
